The gallery form always opens at 640 × 420, so a `--layout` or `--screenshot` run shows how the controls sit at that one size. Alignment and anchors only matter once the form has another size, and the command line has no way to ask for one. Please add a `--size WIDTHxHEIGHT` option that opens the form at the requested size, with aligned and anchored controls following as if the form had been resized. The form's minimum size still holds. A malformed or unreasonably large value is bad usage, exit status 2. Without the option, the form opens as it does now. Describe the option in the help text.

The form gets its size from one call, `F->SetBounds(0, 0, 640, 420)`, and none of the options read by `main` influences it. The usage text offers a back end, a script, a screenshot and a layout file. A test can therefore record the control rectangles, but at the opening size only. The library has alignment, anchors and size constraints, and a gallery meant for structural checks should be able to exercise them at a second size.

The obvious solution is to put the requested numbers straight into that early `SetBounds` call, but I think it would give the wrong picture. The library documents anchors as keeping a distance to the parent's right or bottom edge when the parent resizes. The controls are created after that call, with rectangles written for a form 640 pixels wide. If the form were already 900 wide at that point, a right-anchored button would probably record its distance from the wider edge and stay at its design position.

So the form keeps 640 × 420 while it is being built, and the requested size goes in through a second `SetBounds` just before `ShowModal`. The controls then see a real resize. `SetBounds` is documented to realign a control's own children when its size changes, which is the behaviour worth looking at. I pass the current `Left` and `Top` unchanged, because `Position` is `poScreenCenter` and the form should be centred when it is shown. That the centring uses the size in force at that moment is my assumption and still has to be checked.

With `--size 900x600`, the present argument loop reaches its last branch, prints an unknown-argument message with the usage text and returns 2. Under the new code `ParseFormSize` yields 900 and 600, and the form is resized to them before it is shown. The form grows by 260 pixels in width, so a right-anchored button whose left edge is designed at 480 inside a client-aligned panel should end up at 740.

The form's constraints set a minimum of 520 × 360, and `SetBounds` is documented to keep the size within them. I leave a small request to that rule instead of rejecting it. `--size 400x300` therefore parses and gives a form of 520 × 360. This also makes the constraints themselves testable from the command line, and the help text states the minimum so that the result is no surprise.

There is no maximum constraint on the form, so the option needs a limit of its own. The form's picture is a bitmap with four bytes per pixel, and an accidental extra digit could ask for an enormous allocation. I cap each side at 4096, which allows a picture of up to 64 MiB and is still larger than the 1920 × 1080 virtual monitor of the headless back end. Zero and negative numbers are rejected as well, since they are never a meaningful size.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading white space, takes no plus sign, reports overflow through its result and throws nothing. After the first number there must be an `x`, and the second number must end exactly at the end of the text. `900`, `900x`, `900x600px` and `900 x 600` all fail. The outputs are assigned only on success, so a failed parse leaves the caller's values alone. The function needs `<charconv>`, which belongs to C++17, and the library headers already rely on that standard through `std::optional`.

The value is read in the loop like the other options, so a repeated `--size` keeps its last value and a missing one is handled by `Next`. I check it after the loop and before the `try` block. A bad size is then reported before any back end is chosen, while a later `--help` still prints the help, just as it does after a bad `--ui` value. An empty string means the option has no effect, which matches how an empty `UI` is treated.

Three pieces of text have to change along with the behaviour. The comment above the first `SetBounds` says the size is fixed there, which stops being true, so it should call 640 × 420 the design size and say when the option is applied. The comment at the top of the file and the usage text both list the options and need the new one. When `--size` is absent, the second `SetBounds` is skipped and the form opens as before.

A test should write a layout with `--size 900x600` and check that the `GalleryForm` entry is 900 wide and 600 high. It should also check that `OkButton` has moved right by 260 pixels compared with a default run. A second case with `400x300` should pin 520 × 360. Status 2 is worth checking for `900`, `0x600`, `900x600px` and `5000x600`, and `4096x4096` is the largest size that must still be accepted by the parser.

@@ -1,15 +1,19 @@
 // varnix-gallery [--ui headless|window] [--script FILE] [--screenshot FILE] [--layout FILE]
+//                [--size WIDTHxHEIGHT]
 //
 // Shows every control of the UI library on one form. The "Click me" button counts its clicks
 // (and prints "gallery: clicked N"), the menu items print "gallery: menu NAME", the "Open..."
 // button runs an open dialog (and prints "gallery: opened PATH" or "gallery: open cancelled");
 // OK and Cancel close the form. --layout writes, once the form is shown, the screen rectangle of
-// every named control as JSON, for tests that check the picture's structure.
+// every named control as JSON, for tests that check the picture's structure. --size opens the form
+// at another size than 640x420, so that a layout or a screenshot shows what alignment, anchors and
+// constraints make of it.
 //
 // Exit status: 0 success (also when the form was cancelled), 1 the run failed (the event script
 // failed, ended with the form open or had commands left when the form closed), 2 bad usage.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,10 +139,30 @@
   std::rename(Tmp.c_str(), File.c_str());
 }
 
+// The longest side --size accepts, in pixels. The form's picture takes four bytes per pixel, so this
+// bounds it to 64 MiB.
+constexpr int32_t MaxFormSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "900x600". Each number must lie in 1 ... MaxFormSide, and nothing
+// but the "x" may stand before, between or after them. On false, Width and Height are unchanged.
+bool ParseFormSize(const std::string& Text, int32_t& Width, int32_t& Height) {
+  const char* const End = Text.data() + Text.size();
+  int32_t W = 0, H = 0;
+  const auto First = std::from_chars(Text.data(), End, W);
+  if (First.ec != std::errc() || First.ptr == End || *First.ptr != 'x') return false;
+  const auto Second = std::from_chars(First.ptr + 1, End, H);
+  if (Second.ec != std::errc() || Second.ptr != End) return false;
+  if (W < 1 || W > MaxFormSide || H < 1 || H > MaxFormSide) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
 }  // namespace
 
 const char* const Usage =
     "usage: varnix-gallery [--ui headless|window] [--script FILE] [--screenshot FILE] [--layout FILE]\n"
+    "                      [--size WIDTHxHEIGHT]\n"
     "\n"
     "Shows every control of the UI library on one form.\n"
     "\n"
@@ -147,6 +171,7 @@
     "  --script FILE         an event script that drives the form\n"
     "  --screenshot FILE     a PNG of the form when the script and the form end\n"
     "  --layout FILE         the rectangles of the named controls as JSON\n"
+    "  --size WIDTHxHEIGHT   the form's size in pixels (default: 640x420, at least 520x360)\n"
     "  --help                this text\n"
     "\n"
     "exit status: 0 success, 1 the event script failed, 2 bad usage\n";
@@ -154,7 +179,7 @@
 // Arguments are handled in order, so an unknown argument that comes before --help returns 2 before
 // the help is reached. A repeated option keeps its last value.
 int main(int argc, char** argv) {
-  std::string UI, Script, Shot, Layout;
+  std::string UI, Script, Shot, Layout, Size;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     // Next always consumes the following argument, whatever it looks like: "--ui --help" sets UI
@@ -174,10 +199,17 @@
     else if (A == "--script") Next(Script);
     else if (A == "--screenshot") Next(Shot);
     else if (A == "--layout") Next(Layout);
+    else if (A == "--size") Next(Size);
     else {
       std::cerr << "varnix-gallery: unknown argument \"" << A << "\"\n\n" << Usage;
       return 2;
     }
+  }
+  // Checked before a back end is chosen. An empty Size leaves the form at its design size.
+  int32_t Width = 0, Height = 0;
+  if (!Size.empty() && !ParseFormSize(Size, Width, Height)) {
+    std::cerr << "varnix-gallery: --size takes WIDTHxHEIGHT, each from 1 to " << MaxFormSide << "\n";
+    return 2;
   }
   try {
     // An empty UI leaves the back end as the application already set it.
@@ -202,8 +234,9 @@
     F->SetName("GalleryForm");
     F->SetCaption("Varnix Gallery");
     F->Position = poScreenCenter;
-    // The size is fixed here and the position is left to poScreenCenter. The constraints keep the
-    // form at least 520 × 360.
+    // This is the design size, which the rectangles below are written for; --size is applied once
+    // the controls exist. The position is left to poScreenCenter. The constraints keep the form at
+    // least 520 × 360.
     F->SetBounds(0, 0, 640, 420);
     F->Constraints().SetMinWidth(520);
     F->Constraints().SetMinHeight(360);
@@ -374,6 +407,11 @@
       }
     };
 
+    // The controls now stand where the design size puts them, so this acts as a resize: aligned and
+    // anchored controls follow the form's edges. Setting the size before they were made would have
+    // the anchors keep their distances from the wrong edges. SetBounds applies the constraints.
+    if (!Size.empty()) F->SetBounds(F->Left(), F->Top(), Width, Height);
+
     // The modal result decides nothing about the exit status; a cancelled form still ends with 0
     // unless the script failed.
     const TModalResult R = F->ShowModal();
